Some DDS files are refused even though their pixels lie in a layout we already load. Files with the DX10 header fail when they carry the typeless DXGI number of BC1, BC2, BC3, BC7, RGBA8, BGRA8, R8 or D24S8, or one of the B8G8R8X8 numbers. Files without that header fail when a single 8-bit red channel is flagged as RGB rather than luminance. These files should load as the matching existing format, with the unused byte of B8G8R8X8 passed on as it is. Files that load today must keep their format.

The reader turns a file's own description of its pixels into one of the GPU layer's formats, and two of those translations are narrower than the layouts they stand for. FromDxgi is a switch over DXGI numbers. It lists the unorm number and, where there is one, the sRGB number, plus A8 and the depth format, and sends everything else to Unknown. The comment above it says that CheckShape later refuses Unknown, so an unlisted number means that the whole file is rejected, however ordinary its bytes are.

The typeless numbers are the clearest case. 70 is BC1_TYPELESS, and its blocks are laid out exactly like those of 71 and 72. The same relation holds for 73 with BC2, 76 with BC3, 97 with BC7, 27 with RGBA8, 90 with BGRA8, 60 with R8 and 44 with D24S8. A tool that writes out a texture under its resource format rather than its view format can produce these numbers. For a file with dxgi 70 the present switch reaches the default and returns Unknown, while the same payload marked 71 returns BC1. With the typeless labels in place, both return BC1.

A typeless number leaves the interpretation of the bits open, so mapping it is a choice. I read each one as the format that this switch already produces for the same layout: unorm for the colour formats, and depth with stencil for 44. The function already drops the sRGB distinction without telling the caller, so picking unorm here is in keeping with it. The alternative is to go on refusing these files because the intent is ambiguous, but that helps nobody who has one. I write the choice into the comment so that it does not look accidental.

The B8G8R8X8 numbers 88, 92 and 93 show an inconsistency between the two header styles. FromMasks does not look at the alpha mask of 32-bit pixels, so an older file with a red mask of 0x00ff0000, matching green and blue masks and no alpha mask is already BGRA8. The same pixels under a DX10 header with dxgi 88 become Unknown today. Mapping the three numbers to BGRA8 makes the two paths agree. The fourth byte then reaches the caller as alpha with whatever value the writer left there, which is what the mask path already does. Filling it with 255 would mean rewriting pixels, and a function that only names a format is the wrong place for that.

The other gap is in FromMasks. An 8-bit red mask of 0xff gives R8 only when the luminance flag 0x20000 is set. A writer can just as well describe a single red channel with the RGB flag 0x40, a bit count of 8 and masks of 0xff, 0, 0, 0. With those values the alpha-only test fails, the luminance test fails, and the function returns Unknown. A separate test for the RGB flag returns R8 for them.

I could simply let the luminance test accept either flag, but that test ignores the green and blue masks. Under the RGB flag those masks carry meaning, so I require both to be zero. An 8-bit RGB pixel with a red mask of 0xe0 and its other channels in the remaining bits still ends at Unknown, because its red mask is not 0xff. The luminance test itself stays as it is, so files that pass it today get R8 exactly as before.

No new storage shape is needed, because each added number returns a format that the same switch already returns. That is also why I stop at these numbers. BC4 or BC5 would be a new format for this reader, and the shared block shape table would probably have to learn it first. Apart from the labels that name the existing numbers, the switch only gains cases, so a listed number cannot change its result.

A test should build a small DX10 file for each new number and check that it parses to the same format as its unorm or depth counterpart. It should also check that the mip data comes back unchanged, including the fourth byte for 88. For the mask path, one file with flags 0x40, 8 bits and a lone red mask should give R8, and the same file with a non-zero green mask should still be refused. A number outside the list, such as 2, should be refused too.

@@ -55,33 +55,47 @@
 }
 
 // The sRGB variants map to the same formats as the linear ones, so the colour space is not passed
-// on. An unlisted number becomes Unknown, which CheckShape later refuses.
+// on. A typeless number fixes only the bit layout, so it is read as the format the other numbers of
+// that layout give: unorm for colour, depth with stencil for R24G8. The fourth byte of the B8G8R8X8
+// variants is unused and is passed on as alpha unchanged, as FromMasks does for a 32-bit file
+// without an alpha mask. An unlisted number becomes Unknown, which CheckShape later refuses.
 TextureFormat::Enum FromDxgi(uint32_t dxgi)
 {
     switch (dxgi)
     {
+    case 70: // BC1_TYPELESS
     case 71: // BC1_UNORM
     case 72: // BC1_UNORM_SRGB
         return TextureFormat::BC1;
-    case 74:
-    case 75:
+    case 73: // BC2_TYPELESS
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
         return TextureFormat::BC2;
-    case 77:
-    case 78:
+    case 76: // BC3_TYPELESS
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
         return TextureFormat::BC3;
+    case 97: // BC7_TYPELESS
     case 98: // BC7_UNORM
-    case 99:
+    case 99: // BC7_UNORM_SRGB
         return TextureFormat::BC7;
     case 87: // B8G8R8A8_UNORM
-    case 91:
+    case 88: // B8G8R8X8_UNORM
+    case 90: // B8G8R8A8_TYPELESS
+    case 91: // B8G8R8A8_UNORM_SRGB
+    case 92: // B8G8R8X8_TYPELESS
+    case 93: // B8G8R8X8_UNORM_SRGB
         return TextureFormat::BGRA8;
+    case 27: // R8G8B8A8_TYPELESS
     case 28: // R8G8B8A8_UNORM
-    case 29:
+    case 29: // R8G8B8A8_UNORM_SRGB
         return TextureFormat::RGBA8;
+    case 60: // R8_TYPELESS
     case 61: // R8_UNORM
         return TextureFormat::R8;
     case 65: // A8_UNORM
         return TextureFormat::A8;
+    case 44: // R24G8_TYPELESS
     case 45: // D24_UNORM_S8_UINT
         return TextureFormat::D24S8;
     default:
@@ -92,6 +106,7 @@
 // Derives the channel order of an uncompressed file from its masks, stored as red, green, blue,
 // alpha. A red mask of 0x00ff0000 puts red in the third byte of a little-endian pixel, so the
 // bytes run blue, green, red: BGRA8. The alpha mask is not looked at for 32-bit pixels.
+// A single 8-bit channel may be flagged as luminance or as RGB with a red mask alone; both are R8.
 TextureFormat::Enum FromMasks(uint32_t flags, uint32_t bitCount, const uint8_t* masks)
 {
     const uint32_t r = Read32(masks);
@@ -109,6 +124,9 @@
         return TextureFormat::RGB8;
     if ((flags & kPixelAlphaOnly) != 0 && bitCount == 8 && a == 0xff)
         return TextureFormat::A8;
+    // Under the RGB flag the other masks count, so a pixel that packs more channels is not taken for R8.
+    if ((flags & kPixelRgb) != 0 && bitCount == 8 && r == 0xff && g == 0 && b == 0)
+        return TextureFormat::R8;
     if ((flags & kPixelLuminance) != 0 && bitCount == 8 && r == 0xff)
         return TextureFormat::R8;
     return TextureFormat::Unknown;
